The status and sources message tests mostly try values far past a limit, so a limit that is off by a little goes unseen. A frame number of 4294967297 is refused, but the first number past the largest time code is not tried. Seventeen sources are refused, but sixteen are not shown to be taken.

Please test the edges themselves: frame numbers, time code fields, time code text read on its own, frame counting around skipped labels and at the end of the day, the words and longest name a sources report may carry, and the full source count. Parser behaviour stays as it is.

The tools act on these messages and their port is open to the network, so the exact limits of the parsers matter. A test that only tries an absurd value shows that some limit exists, but it does not show where the limit lies. What I want is a set of cases that sit directly on the edges, with the parsers left as they are.

The clearest example is the refusal table for status messages. The row with 4294967297 guards against a value being cut to 32 bits, and it expects the reason "a frame number beyond what a time code holds". The real limit is kLargestFrameNumber, which the status header gives as 5015595. That is the number of 45:85:85:45 at 30 fps: 45 hours, 85 minutes and 85 seconds make 167185 seconds, times 30 is 5015550, plus 45 frames is 5015595.

Suppose the parser's bound slipped to 5015600. With the present rows, 4294967297 is still refused and the table passes, although 5015596 would be accepted. With a row for 5015596 that expects the same reason, the table fails at once. As the program stands, 5015596 is above the constant, so the row passes.

The same table tries hours of 46, one past what the codeword holds. Minutes and seconds deserve the same treatment, because their limit is 85 and a separate comparison probably guards each of them. I add one message with 86 minutes and one with 86 seconds, both with zeros in the other fields. The field under test is then the only thing that can cause the refusal, and the expected reason is "a time code that the codeword cannot hold".

The status header also declares parseStatusCode, which reads a time code text on its own and allows ':' or ';' before the frames as well as '.'. Going through a whole message is a poor way to test that, since the reader writes only the '.' form. I therefore call the function directly with 45:85:85 and 45 frames in all three spellings. Each must give a value whose toString is "45:85:85.45", and that one comparison covers all four fields.

For the refusals of parseStatusCode I take each field one past its limit, then a comma before the frames, then a text without frames. These follow from the documented form. I stay away from inputs where the header leaves room for doubt, because a test should not settle a question that the interface does not answer.

Frame counting has a different weakness. The existing Timecode test turns labels into numbers and expects timecodeOf to undo it. That is a good check over many labels, but a round trip cannot show an error that both directions share. If dfNumber and timecodeOf both counted one frame too many, every label would still come back intact. Fixed numbers close that hole.

The useful labels are those around a skip. 00:00:59.29 is 59 * 30 + 29 = 1799, and the next label that exists, 00:01:00.02, is 1800. At the tenth minute nothing is skipped: 00:09:59.29 is 17999 less the 18 labels dropped in minutes one to nine, which gives 17981, and 00:10:00.00 is 17982. A drop-frame hour has 107892 frames, so the last label of the day is 24 * 107892 - 1 = 2589407. I check each pair in both directions, so a failure also tells which function is wrong.

For plain counting, the last label of the day at 24, 25 and 30 fps is enough. Its number must be 24 * 3600 * fps - 1, which is 2073599 at 24 fps. A short loop over the three rates keeps this compact, and it exercises the rate parameter with a frame value of fps - 1, the largest one that exists at that rate.

On the sources side, the present refusal test builds a report of seventeen sources by hand and expects it to be refused. That alone would also pass if the parser stopped at ten sources. The header sets kMostSources to 16, so the matching case is a report of exactly sixteen that is taken and comes back with sixteen entries. With a wrong limit of ten, the seventeen-source check still passes today, whereas the sixteen-source check fails and prints the reason.

Both reports should come from the same builder, because then the count is the only difference between the one that is taken and the one that is refused. I move the loop into a small helper in the anonymous namespace that takes the count. The names stay numbered from s0, so the refusal still cannot be blamed on a repeated name. One detail changes: today s0 is the source on air but carries the step "in". The header says that "air" means on air, so the helper gives s0 that step and the others "in". The refused report is then well formed apart from its length, which sharpens the existing check.

A sources report also has a closed vocabulary: four source states, four steps and four output states, all listed in the header. Refusing an unknown word says nothing about whether each known one is accepted. A parser that forgot "silent" would reject a genuine report just when a backup fails. I build one report that uses every state and step in plausible combinations, such as "waiting" with "none", and send it once for each output state. The states, steps and names are compared after parsing, because a parser could accept a word and still store it in the wrong field.

The same report can carry the longest name. "Az09._:-" repeated four times has 32 characters and includes upper case, lower case, digits and all four permitted punctuation marks. sourceName must return it unchanged, and the parser must read it back. This is the accepting side of the rule that replaces other characters and cuts longer names. I use formatSourcesMessage rather than a literal here, because the point is that whatever the bridge writes is understood.

I considered a single table of limits for both message types, but the status parser needs a numbering and the sources parser does not, so such a table would need awkward branches. Placing each case beside the tests of the same parser is easier to read. No new include is needed: parseStatusCode, the counting functions and kMostSources all come from headers the tests already use, directly or through StatusMessage.h. The expected values rest on the documented limits and on arithmetic, so these cases should hold with the program as it stands.

@@ -29,6 +29,17 @@
 // terminating zero. why may be null when the reason is not wanted.
 bool parse(const std::string& text, const char* type, StatusMessage& m, std::string* why) {
     return parseStatusMessage(text.data(), text.size(), numberingOf(type), m, why);
+}
+
+// A report of count sources, s0 on air and the others in step with it. The names are numbered, so
+// that a refusal cannot be put down to a repeated one.
+std::string reportOf(std::size_t count) {
+    std::string text = "sources/1.4/on/0/switches/0";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "/src/s" + std::to_string(i) + (i == 0 ? "/running/air" : "/running/in") +
+                "/0.0/-18.6";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -135,6 +146,13 @@
         {"v/1.4/n/-5/t/40/a/1/l/-12.3/s/1.000\n", "a negative frame number"},
         {"v/1.4/n/4294967297/t/40/a/1/l/-12.3/s/1.000\n",
          "a frame number beyond what a time code holds"},
+        // The first values past the limits: 45:85:85:45 is number 5015595 at 30 fps.
+        {"v/1.4/n/5015596/t/40/a/1/l/-12.3/s/1.000\n",
+         "a frame number beyond what a time code holds"},
+        {"v/1.4/c/00:86:00.00/t/40/a/1/l/-12.3/s/1.000\n",
+         "a time code that the codeword cannot hold"},
+        {"v/1.4/c/00:00:86.00/t/40/a/1/l/-12.3/s/1.000\n",
+         "a time code that the codeword cannot hold"},
         {"v/1.4/n/9x/t/40/a/1/l/-12.3/s/1.000\n", "a frame number that is not a number"},
         {"v/1.4/n/090000/t/40/a/1/l/-12.3/s/1.000\n", "a frame number that is not a number"},
         {"v/1.4/c/46:00:00.00/t/40/a/1/l/-12.3/s/1.000\n",
@@ -174,6 +192,29 @@
     EXPECT_FALSE(parseStatusMessage(withNul.data(), withNul.size(), numberingOf("25"), m, &why));
 }
 
+// The time code on its own, as far as the codeword's fields reach and one past each of them. The
+// frames may also follow ':' or ';' here, although the reader writes only '.'.
+TEST(StatusMessage, ReadsTheTimeCodeTextToItsLimits) {
+    const char* taken[] = {"45:85:85.45", "45:85:85:45", "45:85:85;45"};
+    for (const char* text : taken) {
+        HMSF t;
+        ASSERT_TRUE(parseStatusCode(text, t)) << text;
+        EXPECT_EQ(t.toString(), "45:85:85.45") << text;
+    }
+    const char* refused[] = {
+        "46:00:00.00",  // hours
+        "00:86:00.00",  // minutes
+        "00:00:86.00",  // seconds
+        "00:00:00.46",  // frames
+        "00:00:00,00",  // another separator
+        "00:00:00",     // no frames
+    };
+    for (const char* text : refused) {
+        HMSF t;
+        EXPECT_FALSE(parseStatusCode(text, t)) << text;
+    }
+}
+
 // The number must be the time code's under the numbering the tool was given.
 TEST(StatusMessage, NumberAndTimeCodeAgreeUnderTheNumbering) {
     struct Case {
@@ -197,6 +238,32 @@
     for (const Case& c : cases) {
         StatusMessage m;
         EXPECT_EQ(parse(c.text, c.type, m, nullptr), c.taken) << c.type << " " << c.text;
+    }
+}
+
+// The numbers themselves, around the skipped labels and at the end of the day. Going there and
+// back, as the next test does, cannot show an error that both directions share.
+TEST(Timecode, NumbersAtTheEdges) {
+    struct Case {
+        HMSF label;
+        int32_t number;
+    };
+    const Case dropFrame[] = {
+        {HMSF(0, 0, 59, 29), 1799},
+        {HMSF(0, 1, 0, 2), 1800},
+        {HMSF(0, 9, 59, 29), 17981},
+        {HMSF(0, 10, 0, 0), 17982},       // a tenth minute skips none
+        {HMSF(23, 59, 59, 29), 2589407},  // 24 * 107892 - 1
+    };
+    for (const Case& c : dropFrame) {
+        EXPECT_EQ(dfNumber(c.label), c.number) << c.label.toString();
+        EXPECT_EQ(timecodeOf(c.number, 30, true).toString(), c.label.toString());
+    }
+    for (const int32_t fps : {24, 25, 30}) {
+        const HMSF last(23, 59, 59, fps - 1);
+        const int32_t number = 24 * 3600 * fps - 1;
+        EXPECT_EQ(ndfNumber(last, fps), number) << fps;
+        EXPECT_EQ(timecodeOf(number, fps, false).toString(), last.toString()) << fps;
     }
 }
 
@@ -274,6 +341,33 @@
     EXPECT_EQ(dravo::sourceName(std::string(40, 'a')), std::string(32, 'a'));
 }
 
+TEST(SourcesMessage, TakesEveryWordAndTheLongestName) {
+    // 32 characters, with each kind that a name may hold.
+    const std::string longest = "Az09._:-Az09._:-Az09._:-Az09._:-";
+    EXPECT_EQ(dravo::sourceName(longest), longest);
+    dravo::SourcesReport r;
+    r.sources = {{longest, "running", "air", 0.0, -18.6}, {"b", "running", "in", 0.0, -20.0},
+                 {"c", "running", "out", -25.0, -20.0},   {"d", "waiting", "none", 0.0, -64.0},
+                 {"e", "stopped", "none", 0.0, -64.0},    {"f", "silent", "none", 0.0, -64.0}};
+    r.hasOut = true;
+    const char* outStates[] = {"following", "flywheeling", "free", "stopped"};
+    for (const char* outState : outStates) {
+        r.outState = outState;
+        const std::string text = dravo::formatSourcesMessage(r);
+        SCOPED_TRACE(text);
+        dravo::SourcesReport back;
+        std::string why;
+        ASSERT_TRUE(dravo::parseSourcesMessage(text.data(), text.size(), back, &why)) << why;
+        EXPECT_EQ(back.outState, outState);
+        ASSERT_EQ(back.sources.size(), r.sources.size());
+        for (std::size_t i = 0; i < r.sources.size(); ++i) {
+            EXPECT_EQ(back.sources[i].name, r.sources[i].name);
+            EXPECT_EQ(back.sources[i].state, r.sources[i].state);
+            EXPECT_EQ(back.sources[i].step, r.sources[i].step);
+        }
+    }
+}
+
 TEST(SourcesMessage, RefusesWhatTheFaceDoesNotWrite) {
     // Has no newline, so as it stands it is the first bad case. The last check of this test adds
     // the newline and expects success, which shows that the bad lines are refused for their
@@ -309,14 +403,13 @@
         // each line is refused.
         EXPECT_FALSE(dravo::parseSourcesMessage(text, std::strlen(text), r)) << text;
     }
-    std::string many = "sources/1.4/on/0/switches/0";
-    // The names run from s0 to s16, so the refusal of seventeen sources cannot be put down to a
-    // repeated name.
-    for (int i = 0; i < 17; ++i) {
-        many += "/src/s" + std::to_string(i) + "/running/in/0.0/-18.6";
-    }
-    many += "\n";
+    // The most sources that a report carries are still taken, and one more is refused.
     dravo::SourcesReport r;
+    std::string why;
+    const std::string most = reportOf(dravo::kMostSources);
+    EXPECT_TRUE(dravo::parseSourcesMessage(most.data(), most.size(), r, &why)) << why;
+    EXPECT_EQ(r.sources.size(), dravo::kMostSources);
+    const std::string many = reportOf(dravo::kMostSources + 1);
     EXPECT_FALSE(dravo::parseSourcesMessage(many.data(), many.size(), r)) << "17 sources";
     // The added newline is part of the message, hence size() + 1 for the length.
     EXPECT_TRUE(dravo::parseSourcesMessage((good + "\n").data(), good.size() + 1, r));
